A scene's clip path can only name a whole sound, either "synth/<Name>" or a file under the asset folder. Short effects that sit together in one recording therefore have to be split into separate files, and a piece of a longer sound cannot be used at all. Let a clip path end in a range in milliseconds, as in "sounds/ui.ogg#1500-2250" or "synth/MainMenu#0-2000", and play just that part. An end beyond the sound means its end. A range that holds no sound should be an error naming the path, then silence. Paths without a range must behave as they do now.

The loader registered for AudioClip receives a path and makes one decision. If the path starts with "synth/", the rest goes to SoundSynth::Make. Otherwise the whole path goes through Assets::FullPath to AudioClip::Load. Nothing between the path and the resulting clip can select a portion of the sound, so a scene author who wants three clicks from one recording has to cut it into three files first.

The path is the right place for the range. A start and an end field on AudioSource would have to be declared in its header, carried through the voice and honoured by every sound backend. They would also do nothing for the other users of AudioClip assets. If the loader returns a clip that already contains only the wanted samples, then Play, looping, pitch and one-shots work on it like on any other clip, and no device code has to know about ranges.

I take the form "<sound>#<start>-<end>" with both numbers in whole milliseconds. Fractional seconds would read a little more naturally, but parsing them brings in either locale-dependent functions or the floating-point std::from_chars, which some standard libraries gained late. Integer std::from_chars is available everywhere in C++17 and later. Reading into an unsigned type, it refuses signs, spaces and exponents without extra checks. A millisecond is fine enough to place a cut in a sound effect.

Today "sounds/ui.ogg#1500-2250" is looked up as a file with that literal name. Unless such a file exists, the log says "Sound sounds/ui.ogg#1500-2250 not loaded: silence instead" and the source gets the 220 zero samples at 22050 Hz. With the change the loader opens "sounds/ui.ogg". If that file is at 44100 Hz and long enough, the clip holds frames 66150 up to but not including 99225, which is 33075 frames or 0.75 seconds.

The synthesised branch gains the same ability, because the range is taken off before the prefix test and the cut happens after both branches. At present "synth/MainMenu#0-2000" asks SoundSynth::Make for "MainMenu#0-2000", which is not a known name, so it ends in an error and silence. Afterwards Make is asked for "MainMenu". Its clips are at 22050 Hz and the music beds last 8 seconds, so the range keeps the first 44100 frames. A cut bed may no longer loop seamlessly, which is a consequence of where the author puts the cut.

A '#' is legal in a file name, so its mere presence must not change the meaning of a path. The suffix counts as a range only when everything after the last '#' is digits, a dash and digits. For "sounds/take#2.wav" the text after the mark is "2.wav", where the first number is not followed by a dash, so the path is left whole and loads as it does now. The one name that changes meaning is a file whose own name ends in something like "#1-2" with no extension. That is improbable, and I accept it in exchange for a short syntax.

A suffix that only resembles a range, such as "#a-b" or a number too large for 32 bits, also leaves the path whole. The lookup then most likely fails and the existing error names the full path, typo included. I prefer that to a second kind of parse error, because the message already shows the author exactly what was written.

A well-formed range can still be useless. The start may lie at or past the end of the sound, or the end may not lie after the start. An end past the sound is harmless and is clamped to the frame count, so "#1500-999999" is a workable way to say "from here to the end". When no frame remains, the loader logs one error with the path and falls through to the silent clip that already covers missing sounds. The scene keeps running, as it does for any other sound that cannot be had.

The arithmetic deserves some care. The largest 32-bit millisecond value multiplied by a sample rate does not fit in 32 bits, so the products are computed in uint64_t and compared with the frame count before anything is narrowed. Samples are interleaved, so the frame positions are multiplied by the channel count to get sample positions, and a stereo clip can never be cut between its left and right sample. A clip stores its data either as int16 or as float, so the cut reads the vector that matches SampleFormat and builds the part with the matching factory, without any conversion.

The part is named after the sound with its range appended, for example "MainMenu#0-2000", so anything that shows clip names can tell two parts apart. Assets caches one object per type and path, and the path given to it includes the range, so two parts of one file are separate assets and each is cut once. Saving a scene probably writes that same path back through the asset resolver, which I still want to check.

The cost is that each distinct range decodes its whole file again. I considered asking Assets for the uncut sound so that parts could share it. That would call Assets::Load from inside a loader, and I do not know whether its cache tolerates being re-entered. It would also keep the long recording cached beside its parts, at least until unused assets are released. Decoding again at load time is simpler, and the full sound is freed as soon as the part has been copied out.

A test should load a synthesised sound whole and with a range, then compare the frame count and a few samples at the offset. It should also cover an end beyond the sound, a start beyond the sound, and a reversed range such as "#500-100", where the last two give an error containing the path and the 220-frame silent clip. A stereo float file would pin down the channel arithmetic and the format. A file with '#' in an ordinary name should still load whole. For paths without a range, the branch taken, the messages and the clip returned are the same as today.

@@ -3,8 +3,17 @@
  * Play and PlayOneShot copy the fields to the voice through Sync before starting a sound, and
  * LateUpdate then repeats only volume and position. The voice is made in Awake, or by Sync if
  * there is none, and released in OnDestroy. AudioListener passes its transform to the same device.
+ * The loader that turns asset paths into clips, whole or cut to a range, is registered here too.
  */
 #include "engine/audio/AudioSource.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioService.h"
 #include "engine/audio/SoundSynth.h"
@@ -20,7 +29,48 @@
 FW_COMPONENT(AudioListener);
 
 namespace {
-// Clips named in scene files: "synth/<Name>" or a sound file under the asset folder.
+// The part of a sound that a clip path asks for, in milliseconds from the sound's start.
+struct ClipRange {
+  uint32_t startMs = 0;
+  uint32_t endMs = 0;
+};
+
+// Takes a closing "#<start>-<end>" off `sound` and returns it. A path that does not end in exactly
+// that form is left whole, so '#' can still be part of a file name.
+std::optional<ClipRange> TakeRange(std::string& sound) {
+  const size_t mark = sound.rfind('#');
+  if (mark == std::string::npos) return std::nullopt;
+  const char* const last = sound.data() + sound.size();
+  ClipRange range;
+  const auto start = std::from_chars(sound.data() + mark + 1, last, range.startMs);
+  if (start.ec != std::errc() || start.ptr == last || *start.ptr != '-') return std::nullopt;
+  const auto end = std::from_chars(start.ptr + 1, last, range.endMs);
+  if (end.ec != std::errc() || end.ptr != last) return std::nullopt;
+  sound.resize(mark);
+  return range;
+}
+
+// A new clip with the frames of `clip` inside `range`, in the same sample format. An end past the
+// sound stops at the sound's end; null when no frame is left.
+AudioClipPtr CutClip(const AudioClipPtr& clip, const std::string& name, const ClipRange& range) {
+  // 64 bits: milliseconds times sample rate can exceed 32.
+  const uint64_t rate = static_cast<uint64_t>(clip->SampleRate());
+  const uint64_t first = range.startMs * rate / 1000;
+  const uint64_t last = std::min<uint64_t>(range.endMs * rate / 1000, clip->FrameCount());
+  if (first >= last) return nullptr;
+  // Samples are interleaved, so a frame is one sample per channel.
+  const uint64_t channels = static_cast<uint64_t>(clip->Channels());
+  const auto slice = [&](const auto& samples) {
+    return std::vector(samples.begin() + static_cast<std::ptrdiff_t>(first * channels),
+                       samples.begin() + static_cast<std::ptrdiff_t>(last * channels));
+  };
+  if (clip->SampleFormat() == AudioClip::Format::Float32)
+    return AudioClip::FromFloat(name, clip->SampleRate(), clip->Channels(), slice(clip->FloatSamples()));
+  return AudioClip::FromInt16(name, clip->SampleRate(), clip->Channels(), slice(clip->Int16Samples()));
+}
+
+// Clips named in scene files: "synth/<Name>" or a sound file under the asset folder, either
+// one optionally followed by "#<start>-<end>" in milliseconds for just that part of it.
 // A sound that cannot be had is an error entry naming it and a short silent clip, so
 // the scene still runs, silently there.
 const bool kClipLoader = [] {
@@ -28,14 +78,22 @@
   // initialise.
   Assets::RegisterLoader<AudioClip>([](const std::string& path) -> std::shared_ptr<AudioClip> {
     AudioClipPtr clip;
+    // `sound` is the path without its range; messages keep the full path, as the scene has it.
+    std::string sound = path;
+    const std::optional<ClipRange> range = TakeRange(sound);
     // Searching backwards from position 0 is a prefix test. The prefix has 6 characters, so
     // substr(6) leaves the bare name.
-    if (path.rfind("synth/", 0) == 0) {
-      clip = SoundSynth::Make(path.substr(6));
-      if (!clip) Log::Error("No synthesised sound named " + path.substr(6) + " (" + path + "): silence instead");
+    if (sound.rfind("synth/", 0) == 0) {
+      clip = SoundSynth::Make(sound.substr(6));
+      if (!clip) Log::Error("No synthesised sound named " + sound.substr(6) + " (" + path + "): silence instead");
     } else {
-      clip = AudioClip::Load(Assets::FullPath(path));
+      clip = AudioClip::Load(Assets::FullPath(sound));
       if (!clip) Log::Error("Sound " + path + " not loaded: silence instead");
+    }
+    if (clip && range) {
+      // The part is named after its sound, with the range as written.
+      clip = CutClip(clip, clip->Name() + path.substr(sound.size()), *range);
+      if (!clip) Log::Error("Sound " + path + " has nothing in that range: silence instead");
     }
     // 220 zero samples at 22050 Hz last about 10 ms.
     if (!clip) clip = AudioClip::FromInt16(path, 22050, 1, std::vector<int16_t>(220, 0));
